Looking up a running process by signature treats 0 and '????' as real signatures. Neither identifies an application, so an Apple event addressed that way can reach an unrelated process that merely has no signature of its own. Such lookups should report that no process was found.

FindProcessBySignature passes FindFirst a predicate that only tests entry.signature == signature. That is right for a code an application has claimed, but two values claim nothing. ProcessEntry::signature defaults to 0, so 0 means that no signature is known. '????' is the customary creator code for "unknown", and a bundle's package information may well carry it. Any number of unrelated processes can share either value, yet the comparison treats them as a match.

Take a registered process whose entry has signature 0. A lookup for 0 currently makes the predicate true for that entry, so the caller gets noErr and a process it never meant to address. The same happens with '????' when an entry holds '????'. AEAddress.cpp uses this status and process to resolve an event's target, so the event can go to the wrong program instead of failing. With the check in place, both lookups give procNotFound, which is the status the header already documents for no match. A lookup for an ordinary code such as 'abcd' still goes through the same comparison.

I want the check on the requested signature, before FindFirst runs, and not inside the predicate. The predicate demands equality, so rejecting the requested value also excludes every entry that carries it, and the registry need not be read at all. Changing what gets registered would be the wrong remedy: a process without a signature is still a legitimate process that can be found by other means, and its entry should say what it says. A small predicate in the anonymous namespace gives the two values one place with an explanation. It needs FOUR_CHAR_CODE, so I include its header directly and do not rely on another header bringing it in.

A test should register a process with signature 0, then one with '????', and expect procNotFound when looking up each value. It should also confirm that a process with an ordinary signature is still found by it.

@@ -2,6 +2,7 @@
 // the only place in the layer that does.
 
 #include "AppleEvents/AEProcessDirectory.h"
+#include "CarbonCore/FourCharCode.h"
 #include "CarbonCore/MacErrors.h"
 #include "Processes/Processes.h"
 
@@ -35,6 +36,15 @@
     return procNotFound;
 }
 
+// Whether a signature tells one application from the others. 0 stands for a process without
+// a signature and '????' is the customary code for an unknown one: any number of unrelated
+// processes may carry either, so neither can address a process.
+bool IdentifiesApplication(OSType signature)
+{
+    constexpr OSType unknownSignature = FOUR_CHAR_CODE("????");
+    return signature != 0 && signature != unknownSignature;
+}
+
 QString Canonical(const QString& path)
 {
     QString canonical = QFileInfo(path).canonicalFilePath();
@@ -54,6 +64,9 @@
 
 OSStatus FindProcessBySignature(OSType signature, RunningProcess& process)
 {
+    // Equal placeholders are no match: the event would go to whichever process came first.
+    if (!IdentifiesApplication(signature))
+        return procNotFound;
     return FindFirst([signature](const Processes::ProcessEntry& entry) {
         return entry.signature == signature;
     }, process);
